When a decoder test fails, its output often leaves out what the decoder actually did. A row that expects an error doesn't report what was decoded in its place, a row that expects values doesn't report them if an error is raised, and the two error checks on calls through the environment fail with no text. The first of those two also stops the checks after it. Separately, a decimal value is spelled the same as an omitted argument, so it could pass unnoticed. Failures should state both sides, and only an undefined value should read as omitted.

These tests exist to pin down exact behaviour and exact messages, so their own failures should be as informative as the errors they check. At present they are informative in one direction only. When decoding succeeds with the wrong values, EXPECT_EQ prints both lists. When an expected error is not raised, the reader has to rerun the call by hand to learn what happened.

The first weakness is in Show. Its switch has cases for 'c', 'i', 'b' and 's', and everything else falls to a default that returns "v". The comment admits this and asks for a new case whenever a type appears. But AVSValue already has other types, and 'f' is one of them. Show(AVSValue(0.5f)) returns "v" today, exactly like an undefined value. If the decoder ever let a decimal through to a place where a row expects an omitted argument, the comparison would pass.

I give 'v' its own case and make the default return a question mark followed by the type letter. The same 0.5f then reads "?f", while a default-constructed AVSValue still reads "v". I considered adding just a case for 'f', but that would leave the same trap for arrays, doubles and the rest. With the marker in the default, a row can't mistake any of those types for an omitted argument, and the four spellings that already have cases stay as they are. The decoder's contract is that an omitted optional parameter stays undefined, so rows that expect "v" should still match.

The second weakness is in Decodes. In the error branch, the result of DecodeArguments is thrown away, and the failure says only that there was no error and which one was expected. The decoded values are the best clue to what went wrong, so I keep them and print them after the expected message. If a call wrongly decoded to one string "a.png" and one omitted argument, the failure would gain a line showing the list with "s:a.png" and "v" in it. FAIL still raises no ScriptError, so the handler below still can't swallow it.

The branch that expects values has the mirror problem. A ScriptError there escapes the test body, and GoogleTest reports an unexpected exception without the values the row wanted. I catch it and fail with the error's message and the expected list. I catch only ScriptError, because that is the decoder's documented way to report a mismatch, and anything else is a different kind of fault that GoogleTest should report as it does now. Both branches need a whole array spelled out, so a small helper, ShowAll, does that with Show, and testing::PrintToString formats the list for the messages.

The third weakness is in the test of unknown functions and argument errors. Both of its try blocks end in a bare FAIL(), which prints no explanation and returns from the test at once. If calling "foo" stopped raising, the "trelreadpic" half would never run. If the "trelreadpic" call stopped raising, the final check that the handler did not run would be skipped, in just the situation where it has something to say.

ADD_FAILURE suits both places better. It marks the test as failed but carries on, so the later checks still report. I also keep the value each call returns and show it. If the "trelreadpic" call went through and its handler returned the integer 42, the output would read: no error; "trelreadpic" returned i:42. The failure on seen.size would then follow it. FAIL stays right inside Decodes, because nothing is left to check there once it fires.

None of this changes what the decoder is asked to do or which messages are expected, and each existing comparison remains. The one check that becomes stricter is the spelling of types without a case, and that can only turn a false pass into a failure. No new table rows are needed, since these paths run only when something else has already broken. The comments on Show have to change with it, because they describe the old default.

@@ -50,17 +50,26 @@
 };
 
 // A value written the way the table spells it: "v" undefined, "c" a clip,
-// "i:N" an integer, "b:true" or "b:false", "s:TEXT" a string.
+// "i:N" an integer, "b:true" or "b:false", "s:TEXT" a string, "?X" a value
+// of any other type, X being its type letter.
 std::string Show(const AVSValue& v) {
-  // A type without a case of its own is shown as "v" too, so a new type needs a case here before a
-  // row can tell it from an omitted argument.
+  // Only an undefined value is shown as "v", so that a value of a type without a case here cannot
+  // pass for an omitted argument.
   switch (v.GetType()) {
+    case 'v': return "v";
     case 'c': return "c";
     case 'i': return "i:" + std::to_string(v.AsInt());
     case 'b': return v.AsBool(false) ? "b:true" : "b:false";
     case 's': return std::string("s:") + v.AsString();
-    default: return "v";
-  }
+    default: return std::string("?") + v.GetType();
+  }
+}
+
+// Every value of a decoded array, spelled by Show, in order.
+std::vector<std::string> ShowAll(const std::vector<AVSValue>& values) {
+  std::vector<std::string> shown;
+  for (const AVSValue& v : values) shown.push_back(Show(v));
+  return shown;
 }
 
 // One row of the table. A non-null error makes it a failure case, and expected is then not looked
@@ -87,10 +96,12 @@
   const DecodeCase& c = GetParam();
   if (c.error) {
     try {
-      DecodeArguments(c.function, c.params, c.positional, c.named);
+      const std::vector<AVSValue> values =
+          DecodeArguments(c.function, c.params, c.positional, c.named);
       // FAIL records the failure and returns from the test; it is no ScriptError, so the handler
       // below does not hide it.
-      FAIL() << "no error; expected: " << c.error;
+      FAIL() << "no error; expected: " << c.error
+             << "\ndecoded to: " << testing::PrintToString(ShowAll(values));
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.message(), c.error);
       // The decoder is given no script position. The evaluator's errors do carry one, as the
@@ -99,13 +110,16 @@
     }
     return;
   }
-  const std::vector<AVSValue> values = DecodeArguments(c.function, c.params, c.positional, c.named);
   // Comparing the spelled-out values checks type, order and count at once, and a failure prints
   // them readably. An omitted argument must still be there as "v": a shorter array would not
   // match.
-  std::vector<std::string> shown;
-  for (const AVSValue& v : values) shown.push_back(Show(v));
-  EXPECT_EQ(shown, c.expected);
+  try {
+    const std::vector<std::string> shown =
+        ShowAll(DecodeArguments(c.function, c.params, c.positional, c.named));
+    EXPECT_EQ(shown, c.expected);
+  } catch (const ScriptError& e) {
+    FAIL() << "error: " << e.message() << "\nexpected: " << testing::PrintToString(c.expected);
+  }
 }
 
 // The clip is made on the first call, which happens while kCases is being initialised, and the
@@ -217,16 +231,18 @@
   Seen seen;
   env.AddFunction("trelreadpic", kPic, Record, &seen);
   try {
-    env.Call("foo", {}, {});
-    FAIL();
+    const AVSValue r = env.Call("foo", {}, {});
+    // Not FAIL, which would return from the test and skip the checks below.
+    ADD_FAILURE() << "no error; \"foo\" returned " << Show(r);
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.message(), "unknown function \"foo\"");
   }
   try {
     // Here the function is found but its argument does not fit, so the message starts with the
     // function's name, unlike the one for an unknown function.
-    env.Call("trelreadpic", {1}, {});
-    FAIL();
+    const AVSValue r = env.Call("trelreadpic", {1}, {});
+    // The check of seen.size below matters most when this line is reached.
+    ADD_FAILURE() << "no error; \"trelreadpic\" returned " << Show(r);
   } catch (const ScriptError& e) {
     EXPECT_EQ(e.message(), "trelreadpic: parameter \"filename\" expects a string, got an integer");
   }
